In the registration selection dialog, a row can be picked only through the small radio button in its first column. Clicking the agency name, the unit number or any other text of the row does nothing, so users have to aim at a narrow column and then move to the OK button. A click on a registration's other cells should pick that registration, with its radio button showing the choice. A double click there should pick it and confirm the dialog at once. Clicks on the title row must not pick or confirm anything, and the radio buttons should keep working as they do now.

In FormCreate, the handler that leads to a pick is OnRadioClick, and it calls PickRow when the column is kColRadio. PickRow stores the agency code and the unit number of the row in sbjbjgDm_ and dwbh_, then enables btnOk. The comment at the top of the file describes the same path: a radio click reaches PickRow. A click on the text of a row has no such path, although the text is what the user reads to decide. The target is therefore the narrowest part of the row.

The grid already offers what is needed. It declares OnClickCell and OnDblClickCell, and both pass the row before the column, whereas OnRadioClick passes the column first. I want that difference stated in a comment, because both arguments are int and the compiler would accept a swap. A swap would be hard to notice, since a click in column 2 would then pick row 2 whichever row was clicked.

When the click lands on text, the grid does not check the radio button itself, so something has to do it. I put that into PickRow rather than into the new click handler, because then the checked button and the stored values come from the same row on every path. The grid's header says that programmatic changes fire no event, so checking a button from PickRow cannot call back into OnRadioClick. It does not say whether SetRadioButtonState unchecks the other buttons of the column. The helper therefore walks the rows below the fixed ones and changes each button whose state is wrong. At most two buttons normally change, so I see no need for BeginUpdate. The HasRadioButton test skips a row that has no button, such as a placeholder row in a grid that is not filled yet.

I leave the radio column out of both new handlers. A click there probably raises OnClickCell as well as the radio handling, and I do not want to check the button before the grid has processed the click itself. It also keeps the radio column's behaviour as it is: one click picks, and a second quick click does not close the dialog.

The double click needs more care than the single click. PickRow returns nothing, and for a title row it returns early and leaves the previous pick in place. If the handler simply called PickRow and then confirmed, a double click on a title would confirm whatever had been picked before. So the handler returns first when row is below 1. After PickRow it confirms only if btnOk is enabled, which means that a registration has been stored. It goes through btnOkClick, so the double click and the button share one way of confirming.

Take a list of three registrations and a click on the unit number in row 2, which is column 3. Today no handler here reacts: both strings stay empty, no radio button is checked and btnOk stays disabled. With the new handler, OnClickCell receives row 2 and column 3, and PickRow(2) stores the values of registrations_[1]. The radio button in row 2 becomes checked and btnOk is enabled. If the user then clicks the text of row 3, the button in row 2 is unchecked and the one in row 3 is checked. A double click on the title in row 0 after that changes nothing and leaves the dialog open.

The refund list calls SelectSbjbjgDwbh and returns when it answers false, so it needs no change. The existing test drives the dialog through PickRow, whose stored values and enabling of btnOk remain the same. One thing to check is whether InitGridStyle sets either of these two events, because the assignments here would replace its handlers. That is unlikely for a styling routine.

A test should fire OnClickCell for a text column and check the stored values, btnOk and the radio states, then pick a second row and check that exactly one button is checked. It should also cover a double click on a data row, on the title row after an earlier pick, and on the radio column. Only the first of these three may confirm the dialog.

@@ -1,9 +1,10 @@
 /*
  * Obtains the agency code and unit number of one registration, without asking when the service
  * returns exactly one. Otherwise SelectSbjbjgDwbh hands the list to the dialog before showing it
- * modally. FormCreate builds an empty grid with btnOk disabled, FormShow fills it, and a radio
- * click reaches PickRow, which keeps the two values and enables btnOk. The caller's strings are
- * left alone when the dialog is cancelled.
+ * modally. FormCreate builds an empty grid with btnOk disabled, and FormShow fills it. A click on a
+ * radio button or on another cell of its row reaches PickRow, which keeps the two values, checks the
+ * row's radio button and enables btnOk. A double click outside the radio column also confirms the
+ * dialog. The caller's strings are left alone when the dialog is cancelled.
  */
 #include "velquor/refund/select_sbjbjg_dwbh_dialog.h"
 
@@ -33,6 +34,16 @@
 const common::TGridTitle kSbjbjgDwbhTitles[] = {{50, "选择"},          {50, "序号"},
                                                 {180, "社保经办机构"}, {180, "单位编号"},
                                                 {180, "主管税务机关"}, {180, "主管税务所（科、分局）"}};
+
+// Leaves the picked row's radio button as the only checked one. Only buttons in the wrong state are
+// touched, and rows without a button are skipped. No grid event fires for these changes.
+void CheckOnlyRadio(grid::TAdvStringGrid& list, int pickedRow) {
+  for (int row = list.FixedRows(); row < list.RowCount(); ++row) {
+    if (!list.HasRadioButton(kColRadio, row)) continue;
+    const bool checked = row == pickedRow;
+    if (list.GetRadioButtonState(kColRadio, row) != checked) list.SetRadioButtonState(kColRadio, row, checked);
+  }
+}
 
 // A missing table or an empty code gives "", so the cell stays blank instead of failing.
 std::string NameOf(const common::DictTable& table, const std::string& code) {
@@ -78,6 +89,18 @@
   // This event passes the column before the row, the reverse of the two handlers above.
   grid_->OnRadioClick = [this](vcl::TObject*, int col, int row) {
     if (col == kColRadio) PickRow(row);
+  };
+  // The other cells of a row pick it too. This event and the next pass the row before the column,
+  // unlike OnRadioClick, which alone handles the radio column.
+  grid_->OnClickCell = [this](vcl::TObject*, int row, int col) {
+    if (col != kColRadio) PickRow(row);
+  };
+  // A double click picks the row and confirms. PickRow keeps the previous pick when it ignores a row,
+  // so the title row is left out here, or a double click on it would confirm that earlier pick.
+  grid_->OnDblClickCell = [this](vcl::TObject* sender, int row, int col) {
+    if (row < 1 || col == kColRadio) return;
+    PickRow(row);
+    if (btnOk->Enabled()) btnOkClick(sender);
   };
   // Stays disabled until PickRow has stored a registration, so a click on it has something to
   // return.
@@ -127,6 +150,8 @@
   if (row < 1 || static_cast<size_t>(row) > registrations_.size()) return;
   sbjbjgDm_ = rtl::JsonStringMember(registrations_[row - 1], "sbjbjgDm");
   dwbh_ = rtl::JsonStringMember(registrations_[row - 1], "dwbh");
+  // After a radio click the grid has done this already; after a click on another cell it has not.
+  CheckOnlyRadio(*grid_, row);
   btnOk->SetEnabled(true);
 }
 
